The million-row import benchmark can measure a short table without saying so. If a run is killed while writing the table, the next run takes the truncated file as complete, and a full disk goes unnoticed. The benchmark should measure a completely written table, or be skipped with an error when writing fails.

`WriteMillionTable` writes straight to `million.txt` and writes it only when no file of that name exists. The existence check therefore stands in for completeness, which it cannot prove. The state of the `std::ofstream` is never examined either, so a failed write simply yields a shorter file, whose size is returned as if nothing had happened. In both cases `MeasureMillionImport` takes that size as `tableBytes` and goes on to measure a table with fewer than `kMillionRows` rows, so its figures for the import up to the question are misleading.

I write the rows to `million.txt.part` and rename it to `million.txt` only after `close()` has succeeded. From then on, a file this function leaves under the final name is a whole one, and the existing check becomes trustworthy. Writing the table anew every time would also cure the truncated leftover, but it would give up the reuse of a complete table that the check provides. Comparing the number of rows or bytes with an expected value would need a second description of the format. The explicit `close()` matters because the last buffered rows may fail only when they are flushed.

Suppose a run is killed after 400000 rows. Today `million.txt` stays behind with at most those rows, and the next run skips the writing and returns the short size. With the change only the `.part` file stays behind, so the next run truncates it, writes all 1000000 rows and renames it. If instead the disk fills up halfway, today the size of the partial file comes back. With the change the partial file is deleted, the function answers 0, and the benchmark reports "table not written" and returns before it imports anything.

A complete table always has at least its header, so 0 cannot be confused with a real size. I prefer skipping to `std::abort()`, because the other benchmarks in the program do not need this table. A truncated `million.txt` that already exists from an earlier run cannot be recognised this way and has to be deleted once. To check the change, I would place a short `million.txt.part` in the folder and confirm that the full table is still written, then make the folder unwritable and confirm the skip.

@@ -155,13 +155,15 @@
         }
     }
 
-    /// Row r sits on pixel (r mod 1000, r / 1000) without a peak. Answers the file's size.
+    /// Row r sits on pixel (r mod 1000, r / 1000) without a peak. Answers the file's size; 0 when
+    /// it could not be written. The file takes its name once whole: a killed run leaves no part.
     std::uintmax_t WriteMillionTable()
     {
         m_millionTable = m_folder + "/million.txt";
         if (!std::filesystem::exists(m_millionTable))
         {
-            std::ofstream out(m_millionTable, std::ios::binary);
+            const std::string part = m_millionTable + ".part";
+            std::ofstream out(part, std::ios::binary);
             out << "Real X\tReal Y\tPeakID\tFileName\tScore\tGene\tSet:Checked\n";
             char line[160];
             for (int r = 0; r < kMillionRows; ++r)
@@ -170,6 +172,13 @@
                               400.0 + 0.1 * (r % kSide), 10 + r / kSide, r, r % 97, r % 2);
                 out << line;
             }
+            out.close();
+            if (!out)
+            {
+                std::filesystem::remove(part);
+                return 0;
+            }
+            std::filesystem::rename(part, m_millionTable);
         }
         return std::filesystem::file_size(m_millionTable);
     }
@@ -336,7 +345,13 @@
 void MeasureMillionImport(benchmark::State& state, int answer)
 {
     World& world = GetWorld();
-    const double tableBytes = double(world.WriteMillionTable());
+    const std::uintmax_t tableSize = world.WriteMillionTable();
+    if (tableSize == 0)
+    {
+        state.SkipWithError("table not written");
+        return;
+    }
+    const double tableBytes = double(tableSize);
     const ImportAnswer answers(answer);
     long peak = 0;
     long left = 0;
